When a popover test fails on a list of elements or menu titles, the report does not say in readable text what the popover showed. The size checks of the scrolling window do not say which window and screen area they measured. Some tests also index into device buttons or menu actions that may be missing, so a regression can crash the run instead of failing one test. We want these failures to name the elements, titles and geometry involved, and a missing button or a wrong More menu to end its test cleanly. What the tests require of the popover must not get weaker.

The checks in these tests are sound, but several of them fail badly. When one breaks, the developer should learn from the report alone what the popover showed and what it should have shown. At the moment some reports are close to unreadable, and some regressions would not give a report at all, because the test reads past the end of a container right after the point where the problem could have been told.

The first weak spot is the comparison of `popover.visibleElements()` with `c.shown`. `Element` is a scoped enum, and GoogleTest has no name to print for its values, so it typically falls back to raw bytes. If a notice stays behind by mistake, the report holds two rows of bytes that have to be mapped back to the enum by hand. With the names spelled out, a view that shows the receiving card and a notice reads "receivingCard, notice", and the extra element stands out at once.

I could teach GoogleTest to print `Element` through a `PrintTo` overload. That overload would have to be found by argument-dependent lookup in the namespace of `PopoverView`, and this file keeps its helpers in an unnamed namespace, which that lookup does not search. Moving it outside would give it external linkage and could affect how other test files print the same type. A local function that joins the names, streamed after the existing `EXPECT_EQ`, avoids both issues and leaves the comparison itself as it is.

The helper uses a `switch` with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators points at it when the enum grows. After the `switch` it still returns the number of an unknown value. A new element therefore gives a usable message even if nobody has updated the names yet.

The menu tests compare `QStringList` values, and `QString` has the same trouble: unless the build provides a printer for it, which it probably does not, GoogleTest treats the string as a container of characters. For the device menus I want both lists in the message, next to the device ID that is already there. Each title goes in quotes, because a separator is recorded as an empty string and would otherwise vanish between two commas. A list of "Send Clipboard", a separator and "Add as My Device" then reads as three quoted entries with an empty pair in the middle, and an empty list reads "none".

The same loop indexes `popover.deviceButtons()[i]` for every entry of `expected` without knowing that many buttons exist. If `setState` built two buttons for three devices, the third pass would read beyond the vector, which is undefined behaviour and most likely a crash that takes the remaining tests with it. An `ASSERT_EQ` on the two sizes before the loop turns that into a report of 2 against 3. The comparison of titles can stay an `EXPECT_EQ`, since its failure makes nothing after it unsafe and the other menus are still worth checking.

The drop test has the same hazard in a smaller form: it takes `popover.deviceButtons()[0]` directly. With no button, the present code takes a pointer from an empty vector and sends drag events to it. Requiring exactly one button first matches the single device in the state, so it holds whenever the grid follows its list.

The More menu is different, because the lines after the title check rely on positions: `menu->actions()[1]` must be the update check and `menu->actions()[0]` the first entry. Suppose the menu held only "Keep Open to Drag Files…". Today the mismatch is recorded, and then index 1 is read from a list of one entry. With `ASSERT_EQ` the test stops at the mismatch. Checking only the size would prevent the bad read, but it would still trigger whatever action had moved into a position, so the whole list is the right condition. The expected titles already appear in the report as the source text of the assertion, so a trace with the actual titles is enough, and it also accompanies a failed check of the enabled flag.

In the scrolling test, the check on `bar->maximum()` says how much is out of view, but not how large the window was or what room the screen gave it. Those numbers depend on the machine's screen and fonts, so they are exactly what is needed when a failure appears on one machine only. A `SCOPED_TRACE` with both rectangles covers this check and the ones after it in the same pass, for example "available 0,0 1280x720, window 892,8 380x704". It has to come after the wait for the scroll bar, because the bar's appearance can change the window's width and an earlier trace would hold stale numbers.

None of this changes what counts as correct. Each old condition is still tested, the two new size checks state what the indexing already assumes, and the stricter assertion in the More menu only decides whether the test goes on after a failure. To confirm the messages, it is worth breaking an expected list locally and reading the result, since a passing run never shows them.

@@ -39,6 +39,42 @@
 namespace {
 
 using Element = PopoverView::Element;
+
+// GoogleTest has no name to print for an Element, so a failed comparison lists them with this.
+std::string elementNames(const std::vector<Element>& elements) {
+  const auto nameOf = [](Element element) -> std::string {
+    switch (element) {
+      case Element::receivingCard: return "receivingCard";
+      case Element::notice: return "notice";
+      case Element::finishSetup: return "finishSetup";
+      case Element::offers: return "offers";
+      case Element::pairingRow: return "pairingRow";
+      case Element::transfers: return "transfers";
+      case Element::sendTo: return "sendTo";
+      case Element::waitingSends: return "waitingSends";
+      case Element::recent: return "recent";
+      case Element::updateRow: return "updateRow";
+      case Element::bottomBar: return "bottomBar";
+    }
+    return "unknown element " + std::to_string(int(element));
+  };
+  std::string names;
+  for (Element element : elements) names += (names.empty() ? "" : ", ") + nameOf(element);
+  return names;
+}
+
+// Menu titles for a failure's message. The quotes keep a separator, which the tests record as an
+// empty string, in sight.
+std::string quoted(const QStringList& titles) {
+  if (titles.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// A rectangle for a failure's message: "892,8 380x704" is 380 wide and 704 high at (892, 8).
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+         std::to_string(rect.height());
+}
 
 // The item's ID comes from the prompt's, so offer("a", ...) carries the item "i-a" and offers with
 // different IDs have different items. The prompt is shared and const, the form
@@ -136,7 +172,8 @@
     PopoverState state;
     c.change(state);
     popover.setState(state);
-    EXPECT_EQ(popover.visibleElements(), c.shown);
+    const std::vector<Element> visible = popover.visibleElements();
+    EXPECT_EQ(visible, c.shown) << "shown: " << elementNames(visible) << "\nexpected: " << elementNames(c.shown);
   }
   // A notice dismissed elsewhere leaves, and a later one comes back.
   PopoverState state;
@@ -282,13 +319,16 @@
       {QStringLiteral("Choose Files…"), QStringLiteral("Send Clipboard"), QString(), QStringLiteral("Add as My Device")},
       {QStringLiteral("Choose Files…"), QStringLiteral("Send Clipboard")},
   };
+  // The loop takes a button for each expected menu, so a missing one must end the test here.
+  ASSERT_EQ(popover.deviceButtons().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::unique_ptr<QMenu> menu(popover.deviceButtons()[i]->makeMenu(nullptr));
     QStringList titles;
     // A separator is recorded as an empty string, which gives it a place in the expected lists
     // between the sending actions and the offer to add.
     for (QAction* action : menu->actions()) titles << (action->isSeparator() ? QString() : action->text());
-    EXPECT_EQ(titles, expected[i]) << popover.deviceButtons()[i]->device().id;
+    EXPECT_EQ(titles, expected[i]) << "the menu of " << popover.deviceButtons()[i]->device().id << " offers "
+                                   << quoted(titles) << "\nexpected: " << quoted(expected[i]);
     // Triggering each action of each menu shows that the callbacks get the ID of the menu's own
     // device. Separators are triggered too and must add no call, which leaves 2 + 3 + 2 = 7
     // entries.
@@ -308,6 +348,7 @@
   PopoverState state;
   state.devices = {device("paired", true, true)};
   popover.setState(state);
+  ASSERT_EQ(popover.deviceButtons().size(), 1u);
   PopoverDeviceButton* button = popover.deviceButtons()[0];
   // Plays a drag in the order Qt delivers it, entering first and then dropping, and returns
   // whether the drop was accepted. The enter is accepted for links as well; it is the drop that
@@ -347,7 +388,10 @@
     std::unique_ptr<QMenu> menu(popover.makeMoreMenu(nullptr));
     QStringList titles;
     for (QAction* action : menu->actions()) titles << (action->isSeparator() ? QString() : action->text());
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Keep Open to Drag Files…"), QStringLiteral("Check for Updates…"),
+    SCOPED_TRACE("the menu offers " + quoted(titles));
+    // What follows takes the actions by their positions, which only hold when the titles match: a
+    // wrong menu ends the test here.
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("Keep Open to Drag Files…"), QStringLiteral("Check for Updates…"),
                                    QStringLiteral("Show Welcome"), QString(), QStringLiteral("Quit Velto")}));
     EXPECT_EQ(menu->actions()[1]->isEnabled(), canCheck);
     menu->actions()[0]->trigger();
@@ -454,6 +498,9 @@
     QScrollBar* bar = scroll->verticalScrollBar();
     // The scroll area shows or hides its bar on its own next turn.
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() == c.scrolls; }));
+    // The sizes depend on the test's screen and fonts, so each failure below tells them. They are
+    // read after the wait, because the bar's coming or going can change the window's width.
+    SCOPED_TRACE("available " + rectText(available) + ", window " + rectText(window.frameGeometry()));
     // The bar's maximum is the height that doesn't fit: a view of 900 in a viewport of 700 gives
     // 200, and one that fits gives 0.
     EXPECT_EQ(bar->maximum() > 0, c.scrolls) << "scrolled out of view: " << bar->maximum();
